The quadrature checks of the area elements repeat their plumbing. The same test quadrilateral is written out in two tests, the stored corners are widened by the same hand-written loop in both, and three tests convert the long double integrals to double precision on their own. One of them also goes through a pointer that starts as null and is then set to the corner array. This hides the formula that each test checks. Please have the shared parts stated once, so that the integrands stand out, and keep the points, quadrature orders and tolerances as they are.

Three tests compare the engine with Gauss-Legendre quadrature through ar_test::overQuad: the far-field coefficients of the rectangle, the potential of a general quadrilateral, and the discharge of that same quadrilateral. The formulas under test are short, but each is surrounded by type conversions. The evaluation point has to become a std::complex<long double>, and the result has to come back as a dcomplex or a double through static_cast. A reader has to look past all of that to see that the integrand is a power, a logarithm or a reciprocal.

The potential and discharge tests also share their input without saying so. Both declare quad with the corners (1,1), (6,2), (5,5), (2,4), and both fill w[4] from ARTABLE.ARZCORNER[0] with the same loop. The potential test then adds a pointer c, sets it to nullptr and assigns w to it before use. That pointer does nothing, because w can be passed directly. If someone changes the shape in one test, the other keeps the old shape, although the two are meant to describe the same element.

I put three things next to the using declarations: the constant kQuad, a function storedCorners that returns an element's corners in double precision, and a function integralOver that calls overQuad and rounds the result to a dcomplex. For the long double side I use ldcomplex and ld from nmtest. They come from the quadrature header that the area fixture already includes, so no new include is needed. ld(z) builds the long double point from the real and imaginary parts, exactly as the tests do by hand now.

An alternative is to change overQuad so that it takes a vector and returns a dcomplex. It belongs to the shared fixture, though, and other tests probably rely on its present form, so a thin wrapper here is safer. I also considered one helper that computes the whole expected value for both the potential and the discharge. I decided against it, because the integrands and the factors in front of them are what these tests exist to state, and they should stay in the test bodies. For the same reason the orders and panel counts, 12 and 2, 16 and 24, 16 and 8, remain arguments at each call.

The arithmetic must not move, since the tolerances are tight. storedCorners builds its vector from four std::complex<float> values, and converting a float to a double is exact, so it gives the same numbers as nv::widen. integralOver casts the real and imaginary parts once, after the sum, which is where the casts happen today. In the potential test the integrand becomes a plain long double instead of a complex number with a zero imaginary part. overQuad multiplies it by real weights and adds it to a complex sum, so the real part is the same and the imaginary part stays zero.

The rectangle gives an easy value to check by hand. For k = 2 the integral of (w - c)^2 over [0,1] x [0,1/2] is 0.5/12 - 0.125/12 = 1/32, with no imaginary part. Today m holds that value in long double, and expected is -2/2 times its rounded form, which is -1/32. With the wrapper, moment is the rounded 1/32 and expected is again -1/32, the same number that the check on ARFAR[i][1] uses.

For the quadrilateral, the side from (1,1) to (6,2) has length sqrt(26) and the other three have length sqrt(10), so the longest side already comes first and the stored order is the entered order. The diagonals (4,4) and (-4,2) give area 12, and side is sqrt(26), about 5.10. Both values come out of w by the same expressions whether w is an array or a vector, because only indexing is used.

No check goes away. The ASSERT_EQ on n in the potential test becomes an ASSERT_EQ on the call to add itself, the form that the discharge test already has, and it still stops the test before the corners are read if the element is refused. The points, the tolerances and the EXPECT_NEAR lines are untouched, so the existing assertions pin down the result and no additional case is needed.

@@ -18,6 +18,24 @@
 using ar_test::PI;
 using ar_test::kRect;
 using ar_test::scomplex;
+using nmtest::ld;
+using nmtest::ldcomplex;
+
+// A general convex quadrilateral, counter-clockwise.
+const std::vector<dcomplex> kQuad = {{1, 1}, {6, 2}, {5, 5}, {2, 4}};
+
+// The corners of element n as the table holds them, in double precision.
+std::vector<dcomplex> storedCorners(int n) {
+  const scomplex* corners = ARTABLE.ARZCORNER[n - 1];
+  return std::vector<dcomplex>(corners, corners + 4);
+}
+
+// The integral of f over the quadrilateral w, rounded to double precision.
+template <class Fn>
+dcomplex integralOver(const std::vector<dcomplex>& w, Fn f, int n, int panels) {
+  const ldcomplex sum = ar_test::overQuad(w.data(), f, n, panels);
+  return {static_cast<double>(sum.real()), static_cast<double>(sum.imag())};
+}
 
 scomplex omega(const scomplex& z, int n) {
   scomplex u;
@@ -72,11 +90,11 @@
   // The far-field coefficients: a_k = -(2/k) times the integral of (w - c)^k
   // over the local rectangle [0,1] x [0,1/2]; odd ones vanish by symmetry.
   for (int k = 1; k <= ARNFAR; ++k) {
-    const dcomplex w[4] = {{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}};
-    const auto m = ar_test::overQuad(w, [k](std::complex<long double> z) {
-      return std::pow(z - std::complex<long double>(0.5L, 0.25L), k);
+    const std::vector<dcomplex> w = {{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}};
+    const dcomplex moment = integralOver(w, [k](const ldcomplex& z) {
+      return std::pow(z - ldcomplex(0.5L, 0.25L), k);
     }, 12, 2);
-    const dcomplex expected = -2.0 / k * dcomplex(static_cast<double>(m.real()), static_cast<double>(m.imag()));
+    const dcomplex expected = -2.0 / k * moment;
     EXPECT_NEAR(std::abs(dcomplex(ARTABLE.ARFAR[i][k - 1]) - expected), 0.0, 1e-7) << k;
   }
   EXPECT_NEAR(ARTABLE.ARFAR[i][1].real(), -1.0 / 32.0, 1e-8);
@@ -103,24 +121,18 @@
 
 // A general quadrilateral against quadrature of (1/2 pi) ln|z - zeta| dA.
 TEST_F(ArTest, PotentialOfAGeneralQuadrilateralAgainstQuadrature) {
-  const std::vector<dcomplex> quad = {{1, 1}, {6, 2}, {5, 5}, {2, 4}};
-  const int n = add(1, 1, quad, "1");
-  ASSERT_EQ(n, 1);
-  const dcomplex* c = nullptr;
-  dcomplex w[4];
-  for (int k = 0; k < 4; ++k) w[k] = nv::widen(ARTABLE.ARZCORNER[0][k]);
-  c = w;
+  ASSERT_EQ(add(1, 1, kQuad, "1"), 1);
+  const std::vector<dcomplex> w = storedCorners(1);
   const double area = 0.5 * std::fabs((w[2] - w[0]).real() * (w[3] - w[1]).imag() -
                                       (w[2] - w[0]).imag() * (w[3] - w[1]).real());
   const double side = std::abs(w[1] - w[0]);
   const dcomplex points[] = {{3.5, 3}, {2, 2}, {10, 1}, {30, -20}, {0, 0}, {5.5, 3.5}, {7, 4}};
   for (const dcomplex& z : points) {
     SCOPED_TRACE(z);
-    const auto integral = ar_test::overQuad(c, [&](std::complex<long double> zeta) {
-      const std::complex<long double> d = std::complex<long double>(z.real(), z.imag()) - zeta;
-      return std::complex<long double>(0.5L * std::log(std::norm(d)), 0.0L);
+    const dcomplex integral = integralOver(w, [&](const ldcomplex& zeta) {
+      return 0.5L * std::log(std::norm(ld(z) - zeta));
     }, 16, 24);
-    const double expected = static_cast<double>(integral.real()) / (2 * PI) - area / (2 * PI) * std::log(side);
+    const double expected = integral.real() / (2 * PI) - area / (2 * PI) * std::log(side);
     EXPECT_NEAR(omega(nv::narrow(z), 1).real(), expected, 3e-6 * (1.0 + std::fabs(expected)));
   }
 }
@@ -129,17 +141,14 @@
 // central differences of the potential everywhere; Laplacian 1 inside, 0
 // outside; continuity across a side.
 TEST_F(ArTest, DischargeAgainstQuadratureDifferencesAndLaplacian) {
-  const std::vector<dcomplex> quad = {{1, 1}, {6, 2}, {5, 5}, {2, 4}};
-  ASSERT_EQ(add(1, 1, quad, "1"), 1);
-  dcomplex w[4];
-  for (int k = 0; k < 4; ++k) w[k] = nv::widen(ARTABLE.ARZCORNER[0][k]);
+  ASSERT_EQ(add(1, 1, kQuad, "1"), 1);
+  const std::vector<dcomplex> w = storedCorners(1);
   for (const dcomplex z : {dcomplex(8, 3), dcomplex(-3, 7), dcomplex(40, 10)}) {
     SCOPED_TRACE(z);
-    const auto integral = ar_test::overQuad(w, [&](std::complex<long double> zeta) {
-      return 1.0L / (std::complex<long double>(z.real(), z.imag()) - zeta);
+    const dcomplex integral = integralOver(w, [&](const ldcomplex& zeta) {
+      return 1.0L / (ld(z) - zeta);
     }, 16, 8);
-    const dcomplex expected = -dcomplex(static_cast<double>(integral.real()), static_cast<double>(integral.imag())) /
-                              (2 * PI);
+    const dcomplex expected = -integral / (2 * PI);
     EXPECT_NEAR(std::abs(dcomplex(ARDISCHUNIT(nv::narrow(z), 1)) - expected), 0.0, 2e-6 * (1 + std::abs(expected)));
   }
   // Qx - i Qy = -dPhi/dx + i dPhi/dy, inside and outside; the Laplacian of
